When a collidable moves to a different cell range on the same grid level, `CollisionGrid::file` takes it out of every cell it covered and lists it again in every cell it now covers, even where the two ranges overlap. A large body that crosses a single cell border pays for its whole area. Filing such a move should cost list changes mainly in the cells the body leaves or enters. The slots in each cell, their order, the per-level counts and the fields kept on the body must come out exactly as they do today.

`file` has one shortcut today: if the body's level and its four range fields equal the newly computed ones, it returns and the cell entries stay. In any other case it calls `unfile`, which erases the slot from each cell of the old range, and then pushes the slot into each cell of the new range. Nothing lies between "identical" and "start over", so a body whose range grows by one column is handled like one that jumps across the world.

The cost follows the area covered, not the distance moved. For a small body this is a few cells and hardly matters. The `oversized` flag shows that a box may also be larger than a cell of its level, and such a body can cover many cells. The grid physics manager calls `file` with a body's slot, probably for each body that moved in a step, so a large moving platform would pay this price each time it crosses a border.

Take a body, slot 5, filed over columns 14 to 17 and rows 14 to 17, which is 16 cells. It moves right until its last column is 18, while its first column is still 14. The present lines erase slot 5 from 16 cells and push it into 20. Yet the two ranges share all 16 old cells, and only the four cells of column 18 are new.

The obvious remedy is to leave the shared cells alone, erase from the cells left behind and push into the cells entered. That has a side effect I don't want. Erasing and pushing again moves the slot to the end of a cell's list, so today a moved body becomes the newest entry in each cell it covers. If it simply kept its place, the list order would differ, and the collision pass probably meets pairs in list order. A different order of contacts is too much to change for the sake of cheaper filing.

The order can be kept at little cost, because erasing and re-adding an entry that is already last gives back the same list. So in a shared cell I look at the last entry: if it is the slot, the cell is skipped, otherwise the slot is erased and pushed as before. Each list then ends up with the same slots in the same order as under the present lines.

This check also succeeds often in the case that matters. Suppose a shared cell holds slots 5 and 9 in that order, and the body in slot 9 is at rest. On the first border crossing slot 5 is not last, so both the present and the new code turn the list into 9, 5. On the next crossing that keeps this cell, the present code erases 5 and pushes it back to get 9, 5 again, whereas the new code reads the last entry and goes on. A body gliding over resting ones therefore pays for reordering once per cell, and after that only for the cells it leaves or enters.

For the code, I want the range as one value, because the old range has to survive while the new one is written to the body. A small `CellRange` with an equality test and a `holds` test does this, and `getRange` and `setRange` copy it from and to the body's fields. `setRange` also sets `multiCell`, which depends on nothing but the range. The nested loop over columns and rows would otherwise appear four times, so `forEachCell` holds it once and `unfile` uses it too. All of this stays local to the source file, so the class declaration is untouched.

`file` then has two branches. If `body.level` equals the new index, it compares ranges, returns when they are equal, and otherwise stores the new range and calls `moveSlot`. The level's count is not touched there, which matches today's result, where `unfile` lowers it by one and `file` raises it again. If the level differs, or the body is not filed and its level is -1, the old path remains: `unfile`, new level and range, count raised, slot pushed into each cell. Ranges of different levels number different cells, so comparing them would be meaningless, and the level test has to come first.

Two boundary cases need no special code. When the old and new ranges are disjoint, `holds` is false for each cell on both walks, so the slot is erased everywhere in the old range and pushed everywhere in the new one, as happens now. When the range only shrinks, say from columns 129 to 130 down to column 130, column 129 is erased and column 130 is treated as shared, so nothing new is entered.

The order of work inside `moveSlot` matters a little. It erases from the abandoned cells first and only then walks the new range, because `push_back` may have to allocate and erasing does not. The body's fields are already set to the new range before any push, as in the present lines. If an allocation failed halfway, a later `unfile` would still walk each cell that can hold the slot, and erasing a slot that is not in a list does nothing. The same consideration is why I test for an empty list before reading its last entry.

The assignment to `oversized` stays ahead of the range comparison. A box can grow past the cell size without its range changing, and the flag has to follow the box even when no cell does. The branch for a box that is not inside the grid also keeps calling `unfile` for the whole range, since such a body leaves all its cells.

A test should compare lists, not just membership. I would file several bodies in overlapping cells, move one so that it grows, shrinks, shifts diagonally and jumps to a disjoint range, and compare each cell's contents in order with a reference that unfiles before every filing. It should include a mover that is not the last entry in a shared cell, since that is the case a plain "keep shared cells" version would get wrong. `anyFiledAbove` and `anyFiledBelow` should also be checked after moves within a level and between levels, followed by an `unfile` that leaves the slot in no cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's levels, files each body's box in every cell it covers at the finest level
  * whose cells fit it, and unfiles it again. A body's level and cell range are kept on the body
- * itself, so unfile needs nothing else. A count per level lets callers skip empty levels. A box
- * outside the grid is unfiled and, the first time for a finite box, reported.
+ * itself, so unfile needs nothing else. A body that moves within its level is not rewritten in
+ * the cells it stays in where it is already the newest entry. A count per level lets callers skip
+ * empty levels. A box outside the grid is unfiled and, the first time for a finite box, reported.
  */
 #include "game/physics/CollisionGrid.h"
 
@@ -15,6 +16,67 @@
 
 namespace Tarnu
 {
+
+namespace
+{
+
+/// An inclusive range of cells of one level, as a filed body keeps it.
+struct CellRange
+{
+    std::uint16_t firstX, firstY, lastX, lastY;
+
+    bool operator==(const CellRange& other) const = default;
+
+    bool holds(std::uint32_t x, std::uint32_t y) const
+    {
+        return x >= firstX && x <= lastX && y >= firstY && y <= lastY;
+    }
+};
+
+CellRange getRange(const PhysicsBody& body)
+{
+    return CellRange{body.firstX, body.firstY, body.lastX, body.lastY};
+}
+
+void setRange(PhysicsBody& body, const CellRange& range)
+{
+    body.firstX = range.firstX;
+    body.firstY = range.firstY;
+    body.lastX = range.lastX;
+    body.lastY = range.lastY;
+    body.multiCell = range.lastX != range.firstX || range.lastY != range.firstY;
+}
+
+/// Calls visit(x, y, cell) for every cell of the range.
+template <class Visit>
+void forEachCell(const GridLevel& level, const CellRange& range, Visit visit)
+{
+    for (std::uint32_t x = range.firstX; x <= range.lastX; ++x)
+        for (std::uint32_t y = range.firstY; y <= range.lastY; ++y)
+            visit(x, y, level.cell(x, y));
+}
+
+/// Moves the slot from one range of a level to another. Every list ends as if the slot had left
+/// all its old cells and then entered the new ones, so it is the newest entry wherever it is.
+void moveSlot(const GridLevel& level, std::uint32_t slot, const CellRange& from, const CellRange& to)
+{
+    forEachCell(level, from, [&](std::uint32_t x, std::uint32_t y, CellList& cell) {
+        if (!to.holds(x, y))
+            cell.erase(slot);
+    });
+    forEachCell(level, to, [&](std::uint32_t x, std::uint32_t y, CellList& cell) {
+        if (from.holds(x, y))
+        {
+            // Taking out the last entry and adding it again would change nothing.
+            if (!cell.empty() && *(cell.end() - 1) == slot)
+                return;
+            cell.erase(slot);
+        }
+        cell.push_back(slot);
+    });
+}
+
+}
 
 CollisionGrid::CollisionGrid()
 {
@@ -70,27 +132,27 @@
         return;
     }
     const auto index = static_cast<std::int8_t>(level->index);
-    const auto firstX = static_cast<std::uint16_t>(fx), firstY = static_cast<std::uint16_t>(fy);
-    const auto lastX = static_cast<std::uint16_t>(lx), lastY = static_cast<std::uint16_t>(ly);
+    const CellRange range{static_cast<std::uint16_t>(fx), static_cast<std::uint16_t>(fy),
+                          static_cast<std::uint16_t>(lx), static_cast<std::uint16_t>(ly)};
     body.oversized = width > level->cellWidth || height > level->cellHeight;
-    // When the level and cell range are unchanged, the body keeps its cell entries and the level
-    // counts stay as they were.
-    if (body.level == index && body.firstX == firstX && body.firstY == firstY && body.lastX == lastX &&
-        body.lastY == lastY)
+    // On an unchanged level the level counts stay as they were, and with an unchanged cell range
+    // the body keeps its cell entries too.
+    if (body.level == index)
+    {
+        const CellRange old = getRange(body);
+        if (old == range)
+            return;
+        setRange(body, range);
+        moveSlot(*level, slot, old, range);
         return;
-    // Otherwise the body leaves its old cells first, so it is never listed twice, and the new
+    }
+    // Otherwise the body leaves its old level first, so it is never listed twice, and the new
     // level's count rises by one.
     unfile(slot, body);
     body.level = index;
-    body.firstX = firstX;
-    body.firstY = firstY;
-    body.lastX = lastX;
-    body.lastY = lastY;
-    body.multiCell = lastX != firstX || lastY != firstY;
+    setRange(body, range);
     ++filedAt[level->index];
-    for (std::uint32_t x = firstX; x <= lastX; ++x)
-        for (std::uint32_t y = firstY; y <= lastY; ++y)
-            level->cell(x, y).push_back(slot);
+    forEachCell(*level, range, [slot](std::uint32_t, std::uint32_t, CellList& cell) { cell.push_back(slot); });
 }
 
 void CollisionGrid::reportOutside(const PhysicsBody& body)
@@ -112,9 +174,7 @@
     if (body.level < 0)
         return;
     GridLevel& level = *levels[body.level];
-    for (std::uint32_t x = body.firstX; x <= body.lastX; ++x)
-        for (std::uint32_t y = body.firstY; y <= body.lastY; ++y)
-            level.cell(x, y).erase(slot);
+    forEachCell(level, getRange(body), [slot](std::uint32_t, std::uint32_t, CellList& cell) { cell.erase(slot); });
     --filedAt[level.index];
     body.level = -1;
 }
